The value text tests check a result value only once it is kept as a `SqlValue`. The programs also get texts made from a `SqlValueView` while the engine still holds the characters, from `numberText`, from a `RowTable`, and row by row through `CAdoUtil::ForEachRow`. None of these is compared with the old texts, so one could drift and the tests would still pass. Please hold them to the same byte-for-byte reference, include integers of every length, and check `ExecuteString` on each stored column of the test table, not just one value. Existing checks must stay.

`GivesOldText` is the central check here. It takes a `SqlValue`, builds the reference with `OldText`, and compares the `CString` that `rowgate::ValueText` makes of the kept value, including whether the result is null. Its return value names the same comparisons again, so that a long loop can stop at the first difference. Everything it looks at starts from a value that already owns its text.

That is only part of how texts are made. `ValueText` has a second overload for `SqlValueView`, whose text is a `std::string_view` into characters that stay in place only until the engine moves to its next row. `SqlValue::numberText` writes numbers into a caller's buffer of `kNumberTextSize` characters, and its header promises the text that `toText` gives. A mistake confined to either of them passes `GivesOldText` today.

The engine test has the same kind of gap. The comment above its fixture says that every way of reading a value as text gives the old text, but the loop compares only `rows`, filled by `ReadRows`, and `records`, filled by `ExecuteQuery`. `ForEachRow` is a public call that promises the same texts as `ReadRows`, and it is not exercised. After the loop, `ExecuteString` is checked for a single cell, column `f` of the row with id 2.

I prefer to widen `GivesOldText` instead of writing a parallel set of tests for views. The table of cases and the random reals already go through it, so each of those values then also reaches the view overload, `SqlValueView::value()` and `numberText` at no further cost in test code. The reference stays `OldText`, because comparing one new path with another new path would let both be wrong together.

One comparison does not carry over. The kept value's `CString` is compared for nullness as well as for content, but for the view I compare content only. A default `std::string_view` has no data pointer, and nothing in the header says whether an empty text made from it is a null or an empty `QString`. Since `QString` counts those two as equal, the content check is well defined for the NULL case and for the empty text.

`numberText` applies only to integers and reals, so its helper answers true for the other types. The buffer starts zeroed. If the returned view claimed a character that was never written, the text would contain a NUL and differ from the old one. The longest texts matter most for a fixed buffer, so I add the real -1.23456789012345e-300 to the table. With fifteen significant digits its text is `-1.23456789012345e-300`, which has 22 characters and fits into the 32 available. At present that value is not in the table, and no number in it is written through `numberText` directly.

A view made from a `std::string` has a weakness as a test input: a NUL follows its last character. Code that wrongly read up to the NUL would still give the right answer for ordinary texts. So I also want views into the middle of a longer string. For the held bytes `DIGIT|房间 101|ñ 😀|12.50`, the view that starts at byte 6 with length 3 is exactly `房`, and the bytes of `间` follow directly after it. A conversion that ignored the view's length would give `房间 101|ñ 😀|12.50` there.

Going through every start and every length of that string also covers the awkward cuts. With length 4 from byte 6, the view holds `房` and the first byte of `间`, which is not valid UTF-8 at its end. The expected text comes from making a `std::string` of the same bytes and converting that to a `CString`, so I do not have to state what the broken byte turns into. The string is 30 bytes long, which keeps the number of combinations small.

Integers deserve their own sweep too. The random loop is about reals, and digit-writing code tends to go wrong where the length changes. I check each power of ten from 1 to 10^18 with its lower neighbour, and the negatives of both, so 999 and 1000 are both there, as are -999 and -1000. The largest power has 19 digits and still fits `int64_t`, provided the loop does not multiply once more after it. Random 64-bit values shifted right by 0 to 63 places then fill in the lengths between, and because the shift is arithmetic, both signs survive it. A fixed seed keeps a failure repeatable.

Record sets read their values out of a `RowTable`, which keeps rows in blocks. The engine table has only five rows, which probably never leave the first block. A table filled through `GiveRows` with 20000 rows of an integer, an amount, a text and a NULL probably spans several blocks, and each value must still read as its old text. I do not want the test to know the block size, so it relies on the row count alone. The header also says that `at` gives null outside the table, so the first row and the first column past the end are worth pinning down.

For the engine's own views I need a `RowReader` that makes its texts inside `row`, because the characters are not guaranteed to last beyond that call. Collecting the views and converting them afterwards would be a bug in the test itself. The reader therefore keeps `CString` values in a `CAdoRows`, and `Session::readBatch` feeds it with the same query as the others. Its column names should equal those of the `ResultSet` from `runBatch`.

`ForEachRow` fits into the same loop: its callback copies each row, and the copies are compared by position. The row counts and the column counts are asserted before any indexing, so a short result fails cleanly instead of reading out of range. The comment about the record set's cursor speaks of the other two being indexed by row; with four readers that is no longer true, so it has to say the others. Since the loop walks `records` alongside them, I also compare `IsNull` with the type the engine gave and check that the set is at its end afterwards. That separates a NULL from an empty text, which both read as "".

`ExecuteString` gets a separate test that asks for one cell at a time: the six stored columns for each of the five ids. Each expected text comes from `runBatch` with the same statement, for the reason the existing test gives: what the engine does to a value on storing it should not matter. I leave the computed columns to the existing loop, where they already stand. The present check of `f` for id 2 stays, because it compares against a value read by a different query.

None of this asks anything new of the driver; each expectation follows from the existing reference or from a promise in the headers. The cost is some extra conversions for each value in the random loop over reals, which seems acceptable for a unit test. The file uses `std::string_view`, `std::move` and `std::vector` directly, so it should include their headers itself.

@@ -1,5 +1,6 @@
 // Result values as the programs read them: texts built in place must be,
-// byte for byte, what converting to a std::string and then to a CString gave.
+// byte for byte, what converting to a std::string and then to a CString gave,
+// whether made of a value kept or of a view of the engine's characters.
 #include "platform/rowgate/CAdoRecordSet.h"
 #include "platform/rowgate/CAdoUtil.h"
 #include "platform/rowgate/ResultSet.h"
@@ -16,10 +17,14 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace value_text_test {
 
 using rowgate::SqlValue;
+using rowgate::SqlValueView;
 
 // The conversion as it was before the texts were written in place.
 std::optional<std::string> OldCentsText(double value)
@@ -87,8 +92,27 @@
     return {SqlValue::Type::Text, 0, 0.0, std::move(text)};
 }
 
-// Both texts of the value, std::string and CString, against the old ones;
-// false on the first difference.
+// The value as the engine would lend it; good while the value lives.
+SqlValueView ViewOf(const SqlValue& value)
+{
+    return {value.type, value.integer, value.real, value.text};
+}
+
+// The text of a number written into a caller's buffer against the old one;
+// true for a value that is not a number.
+bool GivesOldNumberText(const SqlValue& value, const std::string& old)
+{
+    if (value.type != SqlValue::Type::Integer && value.type != SqlValue::Type::Real)
+        return true;
+    // Zeroed, so a character claimed but never written shows as a NUL in the text.
+    char buffer[SqlValue::kNumberTextSize] = {};
+    const std::string text(value.numberText(buffer));
+    EXPECT_EQ(text, old);
+    return text == old;
+}
+
+// Every text made of the value, std::string and CString, from the value
+// itself and from a view of it, against the old ones; false when one differs.
 bool GivesOldText(const SqlValue& value)
 {
     const std::string old = OldText(value);
@@ -98,9 +122,17 @@
     EXPECT_EQ(text, expected);
     // QString counts a null and an empty string as equal, so their nullness is compared apart.
     EXPECT_EQ(text.isNull(), expected.isNull());
+    // Only the content is compared for the view: whether an empty one gives a null string is not
+    // promised.
+    const QString viewText = rowgate::ValueText(ViewOf(value)).toQString();
+    EXPECT_EQ(viewText, expected);
+    const std::string kept = ViewOf(value).value().toText();
+    EXPECT_EQ(kept, old);
+    const bool sameNumber = GivesOldNumberText(value, old);
     // The checks above record a failure without stopping; the result lets a long loop stop at the
     // first difference.
-    return value.toText() == old && text == expected && text.isNull() == expected.isNull();
+    return value.toText() == old && text == expected && text.isNull() == expected.isNull() &&
+           viewText == expected && kept == old && sameNumber;
 }
 
 TEST(ValueTextTest, EveryKindOfValueReadsAsBefore)
@@ -139,6 +171,7 @@
         {"tiny", Real(1e-7)},
         {"smallest normal", Real(std::numeric_limits<double>::min())},
         {"subnormal", Real(std::numeric_limits<double>::denorm_min())},
+        {"longest text of a real", Real(-1.23456789012345e-300)},
         {"infinite", Real(kInfinity)},
         {"negative infinite", Real(-kInfinity)},
         {"not a number", Real(std::numeric_limits<double>::quiet_NaN())},
@@ -155,6 +188,45 @@
     }
 }
 
+// Other characters may follow a view's own, with no NUL between, so its text
+// must stop where the view does, also when that cuts a character in two.
+TEST(ValueTextTest, ViewsReadOnlyTheirOwnCharacters)
+{
+    const std::string held = "DIGIT|房间 101|ñ 😀|12.50";
+    for (size_t first = 0; first <= held.size(); ++first) {
+        for (size_t length = 0; length <= held.size() - first; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(first));
+            const SqlValueView view{SqlValue::Type::Text, 0, 0.0, std::string_view(held).substr(first, length)};
+            const std::string old = held.substr(first, length);
+            ASSERT_EQ(rowgate::ValueText(view).toQString(), CString(old).toQString());
+            ASSERT_EQ(view.value().toText(), old);
+        }
+    }
+}
+
+// Integers of every length and both signs, first where a digit is gained.
+TEST(ValueTextTest, IntegersOfEveryLengthReadAsBefore)
+{
+    int64_t power = 1;
+    for (int digits = 1; digits <= 19; ++digits) {
+        for (int64_t integer : {power - 1, power, 1 - power, -power})
+            if (!GivesOldText(Integer(integer)))
+                FAIL() << "first difference at " << integer;
+        // The power of 19 digits is the last one an int64_t holds.
+        if (digits < 19)
+            power *= 10;
+    }
+    std::mt19937_64 random(20240229);
+    for (int k = 0; k < 1000; ++k) {
+        for (int shift = 0; shift < 64; ++shift) {
+            // The shift keeps the sign, so short negative numbers come up as well.
+            const int64_t integer = std::bit_cast<int64_t>(random()) >> shift;
+            if (!GivesOldText(Integer(integer)))
+                FAIL() << "first difference at " << integer;
+        }
+    }
+}
+
 // Reals of every exponent, and amounts of up to 15 digits with at most two
 // decimals, the cases the quick way for amounts takes.
 TEST(ValueTextTest, RealsOfEveryRangeReadAsBefore)
@@ -173,6 +245,45 @@
                 FAIL() << "first difference at " << std::bit_cast<uint64_t>(value);
     }
 }
+
+// A record set's table keeps its rows in blocks: each value reads as its old
+// text wherever it lies, and there is none outside the table.
+TEST(ValueTextTest, TablesOfManyRowsKeepTheOldTexts)
+{
+    rowgate::ResultSet result;
+    result.columns = {"number", "amount", "name", "nothing"};
+    for (int64_t k = 0; k < 20000; ++k)
+        result.rows.push_back({Integer(k), Real(double(k) / 100), Text("房间 " + std::to_string(k)), SqlValue()});
+    rowgate::RowTable table;
+    rowgate::GiveRows(result, table);
+    ASSERT_EQ(table.columns(), result.columns);
+    ASSERT_EQ(table.rowCount(), result.rows.size());
+    for (size_t row = 0; row < result.rows.size(); ++row) {
+        for (size_t column = 0; column < result.columns.size(); ++column) {
+            const SqlValue* value = table.at(row, column);
+            ASSERT_NE(value, nullptr) << "row " << row << " column " << column;
+            ASSERT_EQ(value->toText(), OldText(result.rows[row][column])) << "row " << row << " column " << column;
+        }
+    }
+    EXPECT_EQ(table.at(result.rows.size(), 0), nullptr);
+    EXPECT_EQ(table.at(0, result.columns.size()), nullptr);
+}
+
+// Makes the texts of the engine's values while the engine still holds them.
+class ViewTextReader final : public rowgate::RowReader {
+public:
+    void begin(std::vector<std::string> names) override { columns = std::move(names); }
+    void row(const std::vector<SqlValueView>& values) override
+    {
+        std::vector<CString> texts;
+        for (const SqlValueView& value : values)
+            texts.push_back(rowgate::ValueText(value));
+        rows.push_back(std::move(texts));
+    }
+
+    std::vector<std::string> columns;
+    CAdoRows rows;
+};
 
 // On the engine of the run: every way of reading a value as text gives the
 // old text of the value the engine gave.
@@ -218,20 +329,48 @@
     CAdoRecordSet records;
     ASSERT_TRUE(CAdoUtil::ExecuteQuery(sql, records));
     ASSERT_EQ(rows.size(), values.rows.size());
+    CAdoRows given;
+    ASSERT_TRUE(CAdoUtil::ForEachRow(sql, [&](const std::vector<CString>& texts) { given.push_back(texts); }));
+    ASSERT_EQ(given.size(), values.rows.size());
+    ViewTextReader views;
+    rowgate::SessionFor(nullptr)->readBatch(sql, views);
+    ASSERT_EQ(views.columns, values.columns);
+    ASSERT_EQ(views.rows.size(), values.rows.size());
     // The record set has a cursor of its own, moved in the loop header so that it stays on the row
-    // the other two are indexed by.
+    // the others are indexed by.
     for (size_t row = 0; row < values.rows.size(); ++row, records.MoveNext()) {
         ASSERT_EQ(rows[row].size(), values.rows[row].size());
+        ASSERT_EQ(given[row].size(), values.rows[row].size());
+        ASSERT_EQ(views.rows[row].size(), values.rows[row].size());
         for (size_t column = 0; column < values.rows[row].size(); ++column) {
             SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
             const QString old = CString(OldText(values.rows[row][column])).toQString();
             EXPECT_EQ(rows[row][column].toQString(), old);
             EXPECT_EQ(records.GetCollectStr(long(column)).toQString(), old);
-        }
-    }
+            EXPECT_EQ(given[row][column].toQString(), old);
+            EXPECT_EQ(views.rows[row][column].toQString(), old);
+            // A NULL and an empty text both read as "", so they are told apart here.
+            EXPECT_EQ(bool(records.IsNull(long(column))), values.rows[row][column].type == SqlValue::Type::Null);
+        }
+    }
+    EXPECT_TRUE(records.IsEOF());
     // Rows count from 0, so id 2 is row 1, and f is column 2 of the select list.
     EXPECT_EQ(CAdoUtil::ExecuteString("select f from kinds where id = 2").toQString(),
               CString(OldText(values.rows[1][2])).toQString());
 }
 
+TEST_F(EngineValueTextTest, SingleValuesReadAsTheOldTextsOfTheEnginesValues)
+{
+    for (const std::string column : {"i", "b", "f", "d", "t", "w"}) {
+        for (int id = 1; id <= 5; ++id) {
+            const std::string sql = "select " + column + " from kinds where id = " + std::to_string(id);
+            SCOPED_TRACE(sql);
+            const rowgate::ResultSet values = rowgate::SessionFor(nullptr)->runBatch(sql);
+            ASSERT_EQ(values.rows.size(), 1u);
+            ASSERT_EQ(values.rows[0].size(), 1u);
+            EXPECT_EQ(CAdoUtil::ExecuteString(sql).toQString(), CString(OldText(values.rows[0][0])).toQString());
+        }
+    }
+}
+
 }  // namespace value_text_test
